The mesh-maps bake set-up encodes several choices as bare numbers or list positions. The spellings of the KR_EXP_LAH_CV_LOOKUP and KR_EXP_LAH_CV_IMAGE_NORMALS switches must stand in the same order as enum constants declared elsewhere, and each "takes ..." message repeats its spellings by hand. The attenuation, direction-distribution and position-normalisation codes and the frame word offsets are plain literals. Reordering a list or adding a spelling can therefore silently select the wrong mode. Tie each spelling to its meaning and give these codes names. Accepted values, defaults, error texts and baked results must stay as they are.

The weak point is switch_index. It compares the switch's value with a list of names and returns the position of the match, and make_curvature_image then compares that position with kCvRepeat, kCvTangentMagnitude and kCvUnitAlpha. Nothing in the language links the two. The comment inside switch_index admits as much when it says that the order of the names must agree with those constants.

A concrete input shows the dependence. With KR_EXP_LAH_CV_LOOKUP set to "covered", the present code counts to index 3, and 3 happens to be kCvCovered. If someone sorted the spellings or put a new one in the middle, "covered" would yield another number, the image would be read in another mode, and neither the compiler nor the run would complain. After the change, "covered" stands beside kCvCovered in a table, so the order of the entries affects only the wording of the error.

The second problem is repetition. Each call passes the spellings once as a list and once more inside a finished message such as "KR_EXP_LAH_CV_LOOKUP takes repeat, clamp, reject, covered or valid-only". KR_EXP_LAH_CV_FIELD and KR_EXP_LAH do not use switch_index at all: each compares strings by hand, throws its own literal and then compares once more to obtain a bool. A spelling added in one of these places and forgotten in another would make the message lie.

So I want one small table type that pairs a spelling with a typed value, and one reader that works on any such table. The reader is a template over the value type and the array length. The lookup then returns a CvLookup, the normals option returns a CvNormals, and the two-way switches return a bool directly. Because the length is deduced from the array, there is no count to keep in step with the entries.

The message can be built from the same table, because all six existing texts follow one pattern: the switch's name, the word "takes", and the spellings separated by commas with "or" before the last. For two entries this gives "KR_EXP_LAH takes perturbed or weighted", and for six it gives the long normals text ending in "tangent-magnitude or unit-alpha". The tables must keep the spellings in today's order so that the texts match character for character.

Defaults need some care. Today the fallback is a spelling handed to experiment_option, which returns it when the variable is unset or empty. I would rather state defaults as typed values, so the reader looks up the default's spelling in the table and passes that to experiment_option as before. This keeps the shared read of experiment switches in use. A default that has no entry would throw, but every default used here has one.

For the two switches read in prepare_parameters, the natural defaults are the values that Prepared already starts with. Its field_detail begins as true, which corresponds to "detail", and lah_weighted begins as false, which corresponds to "perturbed". Both equal the present fallbacks. KR_EXP_LAH_CV_FIELD accepts the same two words as KR_EXP_LAH_CV_IMAGE_BASE with the same meaning, so one table serves both, although their defaults differ.

The four curvature-image options belong together, and make_curvature_image currently carries them as four loose locals through two compound conditions. I gather them into a small recipe struct whose initial values are the defaults. Reading the switches and judging the combination become two helpers, which leaves make_curvature_image with reading, checking, storing, allocating and filling.

The struct also makes the evaluator rule simpler to state. The present condition refuses anything other than repeat lookup, tangent-magnitude normals, exact weights and full base, and the comment notes that this is what the defaults give. With a defaulted equality operator, the rule becomes a comparison with a freshly constructed recipe. Every field takes part, so the condition is equivalent to the four-part one.

The unit-alpha rule has a subtlety that must survive. The default for KR_EXP_LAH_CV_IMAGE_WEIGHTS depends on the normals option: with KR_EXP_LAH_CV_IMAGE_NORMALS set to "unit-alpha" and nothing else, the weights become gpu8 and the check passes. If "exact" is also set explicitly, the result is the BakeContractV3 error. The normals must therefore be read before the weights, and the weights' fallback must be whether the normals equal kCvUnitAlpha. With a secondary evaluator, unit-alpha alone still passes the first check and fails the second, so it gets the "Vulkan fullfield" text.

The order of failures matters as well, because two switches can be wrong at once. Today the lookup is validated first, then the normals, the weights and the base, and only then the two combination rules; all of this happens before allocate_cv_image. The helpers keep that sequence. In prepare_parameters, the field switch is still checked before KR_EXP_LAH, and KR_EXP_LAH before check_normal_map.

The same weakness, a meaning held only by a number, shows up in a few other lines of this set-up. ao_attenuation is compared with 1 and 2, direction_set receives a bare 1 or 0 that a comment has to explain, and position_normalization is compared with 0. Named constants make those lines readable without the comment. I keep the comparisons themselves, so an attenuation of 0 still leaves both ao_smooth and ao_linear at 0.

The compact frame layout is the last such case. The code writes six words per corner at 6 * k + w and the sign at word 18, and 18 is just three corners of six words. I derive the sign's position from the corner size and assert that it lies inside kFrameWords, which is 20. For corner 1, the normal's first component still lands in word 9, so the words the GPU kernels read do not move.

I leave the declared functions and their signatures alone, since the bake driver and the tests call prepare_parameters, fill_compact_inputs and make_curvature_image as they are. Tests should pin the exact text for an unknown spelling of each of the six switches, including one that differs only in case, such as "Clamp". They should also pin the mode stored for each lookup and normals spelling, unit-alpha alone against unit-alpha with explicit exact weights, and the refusal of a non-default recipe when an evaluator is present. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,19 +19,75 @@
 namespace kr::meshmaps {
 namespace {
 
-// A switch whose value must be one of `names`; its index, else kr::Error `message`.
-uint32_t switch_index(const char* name, const char* fallback, std::initializer_list<const char*> names,
-                      const char* message) {
-    // The comparison is exact, including case. Callers compare the returned index with kCv
-    // constants, so the order of the names in their lists must agree with those constants; in
-    // {"repeat", "clamp"}, "clamp" gives 1.
-    const std::string value = experiment_option(name, fallback);
-    uint32_t i = 0;
-    for (const char* n : names) {
-        if (value == n) return i;
-        ++i;
-    }
-    throw Error(message);
+// Codes of the settings: ao_attenuation, and the position_normalization that keeps proportions.
+constexpr uint32_t kAttenuationSmooth = 1;
+constexpr uint32_t kAttenuationLinear = 2;
+constexpr uint8_t kNormalizationLargestHalf = 0;
+
+// The distributions direction_set takes as its last argument.
+constexpr int kDirectionsUniform = 0;
+constexpr int kDirectionsCosine = 1;
+
+// The words of a low triangle in the compact inputs: a tangent and a normal per corner, then
+// corner 0's handedness sign.
+constexpr size_t kFrameCornerWords = 6;
+constexpr size_t kFrameSignWord = 3 * kFrameCornerWords;
+static_assert(kFrameSignWord < kFrameWords);
+
+// One spelling an experiment switch takes and the value it selects.
+template <typename T>
+struct SwitchChoice {
+    const char* spelling;
+    T value;
+};
+
+// The order of a table's entries is the order in which the error message lists them; it has no
+// other meaning.
+constexpr SwitchChoice<CvLookup> kLookupChoices[] = {
+    {"repeat", kCvRepeat},
+    {"clamp", kCvClamp},
+    {"reject", kCvReject},
+    {"covered", kCvCovered},
+    {"valid-only", kCvValidOnly},
+};
+constexpr SwitchChoice<CvNormals> kNormalsChoices[] = {
+    {"unit", kCvUnit},
+    {"raw", kCvRaw},
+    {"analytic", kCvAnalytic},
+    {"interior-analytic", kCvInteriorAnalytic},
+    {"tangent-magnitude", kCvTangentMagnitude},
+    {"unit-alpha", kCvUnitAlpha},
+};
+constexpr SwitchChoice<bool> kGpu8Choices[] = {{"exact", false}, {"gpu8", true}};
+constexpr SwitchChoice<bool> kDetailChoices[] = {{"full", false}, {"detail", true}};
+constexpr SwitchChoice<bool> kWeightedChoices[] = {{"perturbed", false}, {"weighted", true}};
+
+template <typename T, size_t N>
+const char* spelling_of(T value, const SwitchChoice<T> (&choices)[N]) {
+    for (const SwitchChoice<T>& choice : choices)
+        if (choice.value == value) return choice.spelling;
+    throw Error("meshmaps: experiment switch default without a spelling");
+}
+
+// "<name> takes a, b or c".
+template <typename T, size_t N>
+std::string choices_message(const char* name, const SwitchChoice<T> (&choices)[N]) {
+    std::string message = std::string(name) + " takes ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += choices[i].spelling;
+    }
+    return message;
+}
+
+// The value the switch selects, `fallback` when it is unset or empty. The comparison is exact,
+// including case; a spelling outside the table throws kr::Error listing those in it.
+template <typename T, size_t N>
+T switch_value(const char* name, T fallback, const SwitchChoice<T> (&choices)[N]) {
+    const std::string spelling = experiment_option(name, spelling_of(fallback, choices));
+    for (const SwitchChoice<T>& choice : choices)
+        if (spelling == choice.spelling) return choice.value;
+    throw Error(choices_message(name, choices));
 }
 
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -55,6 +111,39 @@
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
+// How the curvature image is made and read. The initial values are the defaults of the switches
+// and also the one recipe a secondary evaluator accepts.
+struct CvImageRecipe {
+    CvLookup lookup = kCvRepeat;
+    CvNormals normals = kCvTangentMagnitude;
+    bool gpu8 = false;
+    bool base_detail = false;
+    bool operator==(const CvImageRecipe&) const = default;
+};
+
+CvImageRecipe read_cv_image_recipe() {
+    CvImageRecipe recipe;
+    recipe.lookup = switch_value("KR_EXP_LAH_CV_LOOKUP", recipe.lookup, kLookupChoices);
+    recipe.normals = switch_value("KR_EXP_LAH_CV_IMAGE_NORMALS", recipe.normals, kNormalsChoices);
+    // The default follows the normals option: unit-alpha starts from gpu8, so choosing it alone
+    // passes check_cv_image_recipe, while an explicit exact is refused.
+    recipe.gpu8 = switch_value("KR_EXP_LAH_CV_IMAGE_WEIGHTS", recipe.normals == kCvUnitAlpha, kGpu8Choices);
+    recipe.base_detail = switch_value("KR_EXP_LAH_CV_IMAGE_BASE", recipe.base_detail, kDetailChoices);
+    return recipe;
+}
+
+// Throws for a combination of options that no evaluator, or not the one present, can follow.
+void check_cv_image_recipe(const CvImageRecipe& recipe, bool secondary_evaluator) {
+    CvImageRecipe unit_alpha;
+    unit_alpha.normals = kCvUnitAlpha;
+    unit_alpha.gpu8 = true;
+    if (recipe.normals == kCvUnitAlpha && recipe != unit_alpha)
+        throw Error("KR_EXP_LAH_CV_IMAGE_NORMALS=unit-alpha (BakeContractV3 field v3) needs repeat lookup, gpu8 "
+                    "weights and full base");
+    if (secondary_evaluator && recipe != CvImageRecipe{})
+        throw Error("Vulkan fullfield requires exact repeat/tangent-magnitude/full recipe");
+}
+
 }  // namespace
 
 // A flat map has no detail to add to the curvature, and curvature taken straight from the map does
@@ -73,9 +162,9 @@
     p.ao_min = scaled(s.ao_relative, s.ao_min);
     p.ao_max = scaled(s.ao_relative, s.ao_max);
     p.ao_cos = cos_half_angle(s.ao_spread);
-    // At most one of these two is 1. Any attenuation other than 1 or 2 leaves both at 0.
-    p.ao_smooth = s.ao_attenuation == 1 ? 1.0f : 0.0f;
-    p.ao_linear = s.ao_attenuation == 2 ? 1.0f : 0.0f;
+    // At most one of these two is 1. Any other attenuation leaves both at 0.
+    p.ao_smooth = s.ao_attenuation == kAttenuationSmooth ? 1.0f : 0.0f;
+    p.ao_linear = s.ao_attenuation == kAttenuationLinear ? 1.0f : 0.0f;
     p.thickness_min = scaled(s.thickness_relative, s.thickness_min);
     p.thickness_max = scaled(s.thickness_relative, s.thickness_max);
     if (s.thickness_enabled)
@@ -83,14 +172,14 @@
                                          static_cast<int>(s.thickness_distribution));
     p.curvature_radius = scaled(s.curvature_relative, s.curvature_radius);
     // The second argument is the cosine of the cone's half angle: 0.0 belongs to 90 degrees, the
-    // full hemisphere. The last argument selects the distribution, 1 for cosine-weighted and 0 for
-    // uniform.
+    // full hemisphere.
     if (s.curvature_enabled) {
+        const int rays = static_cast<int>(s.curvature_rays);
         // "0" probes the cosine-weighted hemisphere; anything else a uniform 90-degree cone.
         if (env_string("KR_EXP_CV_CONE") == "0")
-            p.curvature_dirs = direction_set(static_cast<int>(s.curvature_rays), 0.0f, 1);
+            p.curvature_dirs = direction_set(rays, 0.0f, kDirectionsCosine);
         else
-            p.curvature_dirs = direction_set(static_cast<int>(s.curvature_rays), cos_half_angle(90.0f), 0);
+            p.curvature_dirs = direction_set(rays, cos_half_angle(90.0f), kDirectionsUniform);
     }
     if (s.bent_enabled) {
         p.bent_min = scaled(s.bent_relative, s.bent_min);
@@ -100,17 +189,14 @@
     }
 
     if (builds_normal_field(s)) {
-        // Unknown values throw instead of falling back, so a mistyped option stops the bake.
-        const std::string field = experiment_option("KR_EXP_LAH_CV_FIELD", "detail");
-        if (field != "full" && field != "detail") throw Error("KR_EXP_LAH_CV_FIELD takes full or detail");
-        p.field_detail = field == "detail";
+        // Unknown values throw instead of falling back, so a mistyped option stops the bake. The
+        // defaults of this switch and of KR_EXP_LAH are the values Prepared starts with.
+        p.field_detail = switch_value("KR_EXP_LAH_CV_FIELD", p.field_detail, kDetailChoices);
         p.normal_map_directx = s.normal_map_directx != 0;
         p.normal_map = s.links.normal_map;
     }
     if (s.low_as_high) {
-        const std::string lah = experiment_option("KR_EXP_LAH", "perturbed");
-        if (lah != "perturbed" && lah != "weighted") throw Error("KR_EXP_LAH takes perturbed or weighted");
-        p.lah_weighted = lah == "weighted";
+        p.lah_weighted = switch_value("KR_EXP_LAH", p.lah_weighted, kWeightedChoices);
         // Checked for every low-as-high bake that has a map, including those that build no normal
         // field.
         if (s.links.normal_map != nullptr) check_normal_map(*s.links.normal_map);
@@ -155,7 +241,7 @@
         centre[a] = (lo[a] + hi[a]) / 2.0;
         half[a] = (hi[a] - lo[a]) / 2.0;
     }
-    if (s.position_normalization == 0) {
+    if (s.position_normalization == kNormalizationLargestHalf) {
         const double largest = std::max({half[0], half[1], half[2]});
         for (double& h : half) h = largest;
     }
@@ -204,13 +290,14 @@
         uint32_t* out = &main.low_frames[t * kFrameWords];
         for (size_t k = 0; k < 3; ++k) {
             const CornerFrame& f = frames[3 * t + k];
-            const float words[6] = {f.tangent.x, f.tangent.y, f.tangent.z, f.normal.x, f.normal.y, f.normal.z};
-            // The floats are stored bit for bit in integer words. Six words belong to a corner, so
-            // corner 1's normal starts at word 9 and the sign follows all three corners at word
-            // 18.
-            for (size_t w = 0; w < 6; ++w) out[6 * k + w] = std::bit_cast<uint32_t>(words[w]);
+            const float words[kFrameCornerWords] = {f.tangent.x, f.tangent.y, f.tangent.z,
+                                                    f.normal.x,  f.normal.y,  f.normal.z};
+            // The floats are stored bit for bit in integer words; corner 1's normal, for example,
+            // starts at word 9.
+            for (size_t w = 0; w < kFrameCornerWords; ++w)
+                out[kFrameCornerWords * k + w] = std::bit_cast<uint32_t>(words[w]);
         }
-        out[18] = std::bit_cast<uint32_t>(frames[3 * t].sign);
+        out[kFrameSignWord] = std::bit_cast<uint32_t>(frames[3 * t].sign);
     }
 }
 
@@ -219,33 +306,16 @@
     // Leaving here keeps cv_image.pixels empty, which set_up_bands takes as having no image to
     // hand to the evaluator.
     if (!lah_cv_image_enabled(s)) return;
-    const uint32_t lookup = switch_index("KR_EXP_LAH_CV_LOOKUP", "repeat",
-                                         {"repeat", "clamp", "reject", "covered", "valid-only"},
-                                         "KR_EXP_LAH_CV_LOOKUP takes repeat, clamp, reject, covered or valid-only");
-    const uint32_t normals = switch_index(
-        "KR_EXP_LAH_CV_IMAGE_NORMALS", "tangent-magnitude",
-        {"unit", "raw", "analytic", "interior-analytic", "tangent-magnitude", "unit-alpha"},
-        "KR_EXP_LAH_CV_IMAGE_NORMALS takes unit, raw, analytic, interior-analytic, tangent-magnitude or unit-alpha");
-    // The default follows the normals option: unit-alpha starts from gpu8, so choosing it alone
-    // passes the check below, while an explicit exact is refused.
-    const bool gpu8 = switch_index("KR_EXP_LAH_CV_IMAGE_WEIGHTS", normals == kCvUnitAlpha ? "gpu8" : "exact",
-                                   {"exact", "gpu8"}, "KR_EXP_LAH_CV_IMAGE_WEIGHTS takes exact or gpu8") == 1;
-    const bool detail = switch_index("KR_EXP_LAH_CV_IMAGE_BASE", "full", {"full", "detail"},
-                                     "KR_EXP_LAH_CV_IMAGE_BASE takes full or detail") == 1;
-    if (normals == kCvUnitAlpha && (lookup != kCvRepeat || !gpu8 || detail))
-        throw Error("KR_EXP_LAH_CV_IMAGE_NORMALS=unit-alpha (BakeContractV3 field v3) needs repeat lookup, gpu8 "
-                    "weights and full base");
-    // With an evaluator present just one recipe is accepted, and it is the one the defaults give.
-    // The check comes before the image is allocated.
-    if (secondary_evaluator && (lookup != kCvRepeat || normals != kCvTangentMagnitude || gpu8 || detail))
-        throw Error("Vulkan fullfield requires exact repeat/tangent-magnitude/full recipe");
+    // A refused recipe throws before the image is allocated.
+    const CvImageRecipe recipe = read_cv_image_recipe();
+    check_cv_image_recipe(recipe, secondary_evaluator);
     CvImage& image = prepared.cv_image;
     // The options are stored before the fill, which receives the image both directly and inside
     // prepared.
-    image.lookup = lookup;
-    image.normals = normals;
-    image.gpu8 = gpu8;
-    image.base_detail = detail;
+    image.lookup = recipe.lookup;
+    image.normals = recipe.normals;
+    image.gpu8 = recipe.gpu8;
+    image.base_detail = recipe.base_detail;
     allocate_cv_image(image, s.width, s.height);
     fill_cv_image(image, prep, s, gradients, prepared, threads);
 }
